Start-up through LMAdEngine does not treat its arguments consistently. An empty slot list is refused when the host gives no server URL, but accepted when it gives one. A server URL that the URL layer cannot load goes to the controller without a complaint. A malformed lumen-web-host setting is reported as an invalid appID, which sends the integrator looking in the wrong place. Both start-up calls should refuse an empty slot list first, an unusable server URL should be refused before the controller starts, and a bad web host should be named as such. Existing errors keep their names and texts.

LMAdEngine has two start-up entry points, and they do not check the same things. startupWithAppIDAdSlotDescriptions refuses an empty slot list and then forwards to startupWithAppIDServerURLAdSlotDescriptions with std::nullopt as the server URL. The second function begins with the shared controller and asks whether it has started. It never looks at the size of adSlotDescriptions, so a host that calls it directly skips the slot check. The comment at the top of the file promises a fixed order that begins with a non-empty slot list, and that promise holds for one entry point only.

Take a direct call with appID "app", no server URL and an empty vector, on a controller that has not started, with a good web host. Today hasStartedUp is false, the test address is accepted, and the controller is asked to start with no slots at all. The same input through the shorter entry point raises NSInvalidArgumentException with the text about a positive number of slots. I want the longer function to give that same exception. Since the shorter one always forwards to it, the check belongs in the longer function alone, and the shorter one becomes a plain forward.

The position of that check matters. The current comment says that an empty list is reported even when the engine has already started, so the check has to stay ahead of the hasStartedUp test. I also put it ahead of LMController::sharedController(), because that call makes the controller on first use, and today an empty list through the shorter entry point raises before any controller exists. With the check as the first statement of the longer function, both properties hold for both entry points.

The second gap is serverURL. The present code passes it straight to startupWithAppIDServerURLSlotDescriptions without looking at it. A value such as "ftp://ads" or "http://" therefore counts as a successful start-up, and the host probably learns of the mistake only later, when requests to the bridge server fail. The URL layer already answers the relevant question: canHandleRequest is true for http and https URLs with a host and no blanks or control characters. Asking it about the given server URL turns both example values into an NSInvalidArgumentException at the call that caused them.

An absent server URL has to remain legal, because std::nullopt is how the shorter entry point asks for the lumen-server-url setting. The new check therefore applies only when the optional holds a value. An empty string does hold a value and is not a loadable URL, so it is refused as well. I prefer that to treating it as absent, since a caller who wants the fallback already has a clear way to say so. The callers I know of, the ad rotor adapter and the tests, start up through the shorter entry point, so this check does not affect them.

The third problem is a misleading error. The present code joins the web host setting and the appID into one address and asks canHandleRequest once. If the answer is false, it always blames the appID. Suppose the setting is "lumen example", with a blank, and the appID is "app". The address becomes "http://lumen example/test.htm?app", the blank makes it unusable, and the host is told that its appID is invalid although nothing is wrong with it. No other appID would help either.

To tell the two causes apart, I ask about the address without the query first. If "http://" plus the host plus "/test.htm" is already unusable, the setting is at fault and the message names the setting and its value. Only when that part is good does the appID get its turn, and "has blank" then still ends in the existing invalid-appID error. A missing appID also gets that error, before the setting is read, exactly as now. I keep NSInvalidArgumentException as the name for the host error, so code that reacts to the exception name sees no difference; only the reason text changes for this case.

I considered repeating the slot check inline and adding two more conditions to the longer function. That would leave the usable flag in place and bury the order among string building. Small functions in an unnamed namespace suit this better: each one covers a single argument and raises its own error, and the entry point reads as the documented sequence. They need nothing in the class declaration, so the interface stays as it is. Another option is to validate the server URL inside the controller, but the engine is already where the appID is judged, and a refusal here happens before any start-up work begins.

The appID check still guarantees a value on return, which is what makes the later *appID dereference safe. Its final statement raises unless the function has returned early for an accepted ID, so a missing ID cannot get past it. The server URL check comes last, so a call with both a bad appID and a bad server URL keeps reporting the appID, as it does today. A refused argument leaves the controller unstarted, so the host can correct the value and try again.

Tests should pin the empty list through the longer entry point, both before start-up and after it, and expect the slot error each time. They should also cover "ftp://ads" and an empty server URL, followed by a successful start-up with a good one, to show that a refusal leaves the engine startable. For the setting, a host with a blank and the appID "app" should give a reason that mentions lumen-web-host, while "has blank" with a good host should keep its present text. An appID such as "bowling&clientversion=9.9", which the client update tests start with, must still be accepted, and it is, because the full address is formed exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Static entry points for the host application. Start-up validates its input and passes the slots
  * to the shared LMController, and every later question goes through startedController, which
- * throws before start-up. The start-up checks run in a fixed order: a non-empty slot list, then a
- * controller not yet started, then an application ID that the URL layer accepts inside a test
- * address.
+ * throws before start-up. Both start-up entry points run the same checks in a fixed order: a
+ * non-empty slot list, then a controller not yet started, then an application ID that the URL layer
+ * accepts inside a test address on the configured web host, then a server URL, when one is given,
+ * that the URL layer can load.
  */
 #include "ads/lumen/controller/LMAdEngine.h"
 
@@ -14,11 +15,46 @@
 #include "platform/foundation/settings.h"
 #include "platform/net/url_loader.h"
 
+namespace {
+
+[[noreturn]] void throwInvalidArgument(const std::string& reason) {
+  throw platform::Exception("NSInvalidArgumentException", reason);
+}
+
+bool isLoadable(const std::string& url) {
+  return platform::net::URLConnection::canHandleRequest(platform::net::URLRequest(url));
+}
+
+void requireSlots(const std::vector<LMAdSlotDescription>& adSlotDescriptions) {
+  if (adSlotDescriptions.empty())
+    throwInvalidArgument("LMAdEngine must be started with a positive number of slots.");
+}
+
+// Returns only when appID holds a value. A missing appID gets the same error as a rejected one.
+void requireUsableAppID(const std::optional<std::string>& appID) {
+  if (appID) {
+    const std::string host =
+        platform::Settings::shared().get(LMController::kWebHostSetting, LMController::kDefaultWebHost);
+    const std::string testAddress = "http://" + host + "/test.htm";
+    // Tried without the ID first, so a bad host setting is not blamed on the appID.
+    if (!isLoadable(testAddress))
+      throwInvalidArgument(std::string("The setting ") + LMController::kWebHostSetting +
+                           " does not hold a usable host: \"" + host + "\"");
+    if (isLoadable(testAddress + "?" + *appID)) return;
+  }
+  throwInvalidArgument("Invalid appID provided to [LMAdEngine startupWithAppID:]");
+}
+
+// No server URL at all is fine: the controller then uses its setting.
+void requireUsableServerURL(const std::optional<std::string>& serverURL) {
+  if (serverURL && !isLoadable(*serverURL))
+    throwInvalidArgument("Invalid serverURL provided to LMAdEngine: it must be an http or https URL with a host.");
+}
+
+}  // namespace
+
 void LMAdEngine::startupWithAppIDAdSlotDescriptions(const std::optional<std::string>& appID,
                                                     const std::vector<LMAdSlotDescription>& adSlotDescriptions) {
-  // Checked first, so an empty slot list is reported even when the engine has already started.
-  if (adSlotDescriptions.empty())
-    throw platform::Exception("NSInvalidArgumentException", "LMAdEngine must be started with a positive number of slots.");
   // No server URL is given here, so the controller falls back to the lumen-server-url setting.
   startupWithAppIDServerURLAdSlotDescriptions(appID, std::nullopt, adSlotDescriptions);
 }
@@ -26,20 +62,15 @@
 void LMAdEngine::startupWithAppIDServerURLAdSlotDescriptions(const std::optional<std::string>& appID,
                                                              const std::optional<std::string>& serverURL,
                                                              const std::vector<LMAdSlotDescription>& adSlotDescriptions) {
+  // Checked first, so an empty slot list is reported even when the engine has already started.
+  requireSlots(adSlotDescriptions);
   LMController& controller = LMController::sharedController();
   if (controller.hasStartedUp())
     throw platform::Exception("NSInternalInconsistencyException",
                               "Attempt to start up LMAdEngine after it has already been started.");
-  bool usable = false;
-  // A missing appID leaves usable false and gets the same invalid-appID error as a rejected one.
-  if (appID) {
-    const std::string host =
-        platform::Settings::shared().get(LMController::kWebHostSetting, LMController::kDefaultWebHost);
-    usable = platform::net::URLConnection::canHandleRequest(
-        platform::net::URLRequest("http://" + host + "/test.htm?" + *appID));
-  }
-  if (!usable)
-    throw platform::Exception("NSInvalidArgumentException", "Invalid appID provided to [LMAdEngine startupWithAppID:]");
+  // Both throw before the controller starts, so the host can try again with corrected values.
+  requireUsableAppID(appID);
+  requireUsableServerURL(serverURL);
   controller.startupWithAppIDServerURLSlotDescriptions(*appID, serverURL, adSlotDescriptions);
 }
 
